The motor page disables rows that do not belong to the chosen motor type, but nothing on the page says why a row is greyed out or which type would enable it. The permitted range of the twenty additional rows and of the bit field is not shown either, so a user learns it only by having a value refused. Please add tooltips that give the range with its unit, name the motor type a row is reserved for, and let the motor type list show which rows each type reserves. They must follow a language change. Stored values and row switching stay as they are.

The page already knows everything a user would want to ask about a row. `ROWS_826400` holds the unit, the limits and an `EEditable` value for each free row, and `_setSynchronEnabled` turns that value into enabled or disabled controls. What is missing is the explanation: a disabled row looks the same whatever the reason, and nothing on it points to the motor type list further up.

The last two entries of the table show the gap. Row 18 is marked `Both` and row 19 is marked `Asynchronous`. When the stored bit selects a synchronous motor, `_setSynchronEnabled(true)` calls `setFreeRowEnabled(19, false)` and does not touch row 18. The user sees one grey row below an active one and has to guess that the type list decides this. The limits "-10000" and "10000" of both rows are not displayed by anything this page does either.

I want to solve this with tooltips. A permanent extra column would disturb a table layout that belongs to the base classes. A message box when a disabled row is clicked would be intrusive, and it would need a sentence that the language files probably do not contain. A tooltip can be put together from words the page already loads: the caption of the type list, the two type names, the row names and the units.

That decides the wording. I use patterns with placeholders and punctuation but no words of my own, so nothing needs translating. Assuming the caption reads "Motor type" and the type is called "Asynchronous", row 19 gets "-10000 ... 10000", its unit, and a second line "Motor type: Asynchronous". Row 18 gets only its range and unit. Today neither row gets a tooltip from this page.

The range comes from `MinRange()` and `MaxRange()` of each `TKQRealEdit`, not from the strings in the table. `TKQRealEdit` documents these as the limits as shown, already rounded to the field's digits, so the tooltip names the limits the field actually checks against. This makes the order of the constructor steps matter: `_setRowRanges` has to run before the tooltips are assembled. It already does, but the reason is new, so I write it down at the call.

The help step is the natural home. `_setHelpContext` runs in the constructor and again at the end of `changeFormTextFile`, each time after the texts have been set, so a language change rebuilds the tooltips without a further call. If the base cannot load its texts, `changeFormTextFile` returns 1 before it reaches this page's steps, and the old tooltips stay together with the old texts. Putting the work into `_initTexte` would also be possible, but that function is already busy with captions and the list refill.

For the type names I read `CbMotorType->itemText` instead of loading the texts a second time, so a tooltip cannot name a type differently from the list. The caption needs a little care: it may end in a colon in some language, and the pattern supplies its own. `tipCaption` therefore drops one trailing colon, and "Motor type:" and "Motor type" both give "Motor type: Asynchronous".

The reverse question is which rows a type reserves, and a user may want the answer before switching. While the help step walks over the rows, a small lambda adds each reserved row's name to the overview of its type and returns the type line for the row's own tooltip. Each overview is then stored under `Qt::ToolTipRole` on its list entry. Rows marked `Both` are left out, because they say nothing about the difference between the types.

The closed list should show the overview of the entry it stands on, so its own tooltip has to follow the selection. `_setSynchronEnabled` is where the page sets that selection from the stored bit, so I refresh the tooltip right after `setCurrentIndex`. The help step refreshes it as well, because a language change replaces the words without going through the switching. In the constructor the index is still -1, `currentData` gives an invalid value, and the tooltip stays empty until the table is filled. `clear()` in `_initTexte` also discards the tooltips of the entries, which is harmless only because the help step follows, so I extend the comment there.

The slip and modulation frequency rows belong to the common table, and today they sit in a braced list of six casts inside `_setSynchronEnabled`. They need the type line too, and their names belong in the asynchronous overview. I group the controls of each row in a small struct, and the fact that they are asynchronous only becomes one constant used in both places. The two-row array itself appears in both functions. A shared accessor would need a new declaration in the class, which seems too much for two short rows. I give these rows no range, because their limits depend on the device and may change after the tooltips are built.

In the same function the `switch` shrinks to one comparison. A row marked `Both` is still skipped and not explicitly enabled. That matters, because something else, such as the user level, may have disabled it, and this function has no business undoing that. For the other rows the result is unchanged: with `synchronous` true, row 19 gets false, and with `synchronous` false it gets true, exactly as the two cases give today.

The bit field gets its range and one more line. Bit 3 carries the motor type, and a user who types a number there can switch the rows without meaning to. The line reads "0x0008 = Motor type: Synchronous" under the same assumption about the texts, and it is built from `SYNCHRONOUS_BIT`, so the number cannot drift from the code. The limits come from the `TKQIntEdit`. The base class probably sets them when it builds the row, to 0 and 65535, but that still has to be checked.

There are some limits to accept. The name and unit labels of the free rows are private to the base class, so in those rows the tooltip sits on the field alone. Qt shows tooltips on disabled widgets too, and the whole idea rests on that. It also has to be checked that no base class puts a tooltip of its own on the slip or modulation frequency controls, since this would replace it.

A test should build the page, load a language and compare the tooltip of row 19 with its range, its unit and the asynchronous type line, while row 18 has no second line. It should check that the synchronous entry's overview leaves out row 19 and the asynchronous one contains it, that the closed list's tooltip changes with `CbMotorTypeClick`, and that a second language replaces the words. It should also fill the table once with 0x000C and once with 0x0004 and confirm that row 19 is disabled and enabled as before, and that a `Both` row disabled beforehand stays disabled.

@@ -2,9 +2,10 @@
  * Extends the common motor table with a motor type that is read from one bit of the stored bit
  * field. Filling the table, picking a type in the list and accepting a typed bit field all end in
  * _setSynchronEnabled, which sets the list and switches the rows that depend on the type. The
- * table ROWS_826400 drives ranges, units and this switching by row number. Controls are built
- * first, since the text, list and help steps write into them; a language change repeats those
- * three steps but not the ranges.
+ * table ROWS_826400 drives ranges, units, this switching and the tooltips by row number. Controls
+ * are built first, since the text, list and help steps write into them; a language change repeats
+ * those three steps but not the ranges. The help step comes last: its tooltips are put together
+ * from the ranges, the texts and the motor type list that the earlier steps have set.
  */
 #include "TFormMotorPar826400.h"
 
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,7 +54,17 @@
 constexpr int HEADER_MARGIN = 8;                // as the designation row above
 constexpr int HEADER_SPACING = 10;
 
+// Patterns of the tooltips. They hold no words: those come from the texts of "ParamMotor".
+constexpr const char *TIP_RANGE = "%1 ... %2 %3";       // lower limit, upper limit, unit
+constexpr const char *TIP_MOTOR_TYPE = "%1: %2";        // caption of the type list, one type
+constexpr const char *TIP_RESERVED_ROW = "\n- %1";      // a row name in the overview of a type
+constexpr const char *TIP_TYPE_BIT = "\n0x%1 = %2";     // the bit, the type line it stands for
+constexpr int TIP_BIT_DIGITS = 4;                       // hexadecimal digits of a 16-bit word
+
 enum class EEditable { Both, Asynchronous, Synchronous };
+
+// The slip and modulation frequency rows of the common table, which have no entry in ROWS_826400.
+constexpr EEditable COMMON_ROWS_EDITABLE = EEditable::Asynchronous;
 
 struct sRowDesign
 {
@@ -87,6 +99,29 @@
     {9, 0, "-10000", "10000", EEditable::Both},
     {19, 0, "-10000", "10000", EEditable::Asynchronous},
 };
+
+// The controls of a common table row that depends on the motor type.
+struct sCommonRow
+{
+    QLabel *label;
+    QWidget *value;
+    QLabel *unit;
+};
+
+// A caption for use inside a tooltip: without the colon that it may end in on the page.
+QString tipCaption(const QString &text)
+{
+    QString caption = text.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The limits with their unit; an empty unit leaves no blank at the end.
+QString rangeTip(const QString &min, const QString &max, const QString &unit)
+{
+    return QString::fromLatin1(TIP_RANGE).arg(min, max, unit).trimmed();
+}
 } // namespace
 
 TFormMotorPar826400::TFormMotorPar826400(QWidget *owner, CCustomData *data)
@@ -94,6 +129,7 @@
 {
     setObjectName(QStringLiteral("FormMotorPar826400"));
     _buildControls();
+    // before the help step, whose tooltips show the ranges
     _setRowRanges();
     _initTexte();
     _initLists();
@@ -140,6 +176,7 @@
         return 1;
     _initTexte();
     _initLists();
+    // after the texts, which the tooltips quote
     _setHelpContext();
     setFontCharset(this, shownLanguage());
     return 0;
@@ -156,7 +193,8 @@
 
     const QString motor = QString::fromLatin1(SECTION_GLO_MOTOR);
     LabelMotorTyp->setText(getFormText(motor, TEXT_MOTOR_TYPE));
-    // Clearing the list loses the selection, so it is kept across the refill. On the first run the
+    // Clearing the list loses the tooltips of its entries, which the help step sets again, and the
+    // selection, which is therefore kept across the refill. On the first run the
     // list is empty and the index is -1; putting -1 back undoes the selection Qt makes on the
     // first addItem, and the type stays blank until fillTable.
     const int type = CbMotorType->currentIndex();
@@ -182,9 +220,68 @@
 
 void TFormMotorPar826400::_setHelpContext()
 {
-    for (int row = 0; row < FREE_ROWS; ++row)
-        setHelpContext(freeEdit(row), HELP_FIRST_ROW + row);
+    const QString rows = QString::fromLatin1(SECTION_ROWS);
+    const QString unit = QString::fromLatin1(SECTION_UNIT);
+
+    // Both lists are indexed by the entry of the motor type list. A type line names the type; an
+    // overview is the type line followed by the names of the rows reserved for that type.
+    const QString caption = tipCaption(LabelMotorTyp->text());
+    QStringList typeLines;
+    for (int item = 0; item < CbMotorType->count(); ++item)
+        typeLines << QString::fromLatin1(TIP_MOTOR_TYPE).arg(caption, CbMotorType->itemText(item));
+    QStringList overviews = typeLines;
+
+    // Enters a row in the overview of its type and gives the type line for the row's own tooltip;
+    // a row for both types is entered nowhere and gets an empty line.
+    const auto reserveRow = [&](const QString &name, EEditable editable) {
+        if (editable == EEditable::Both)
+            return QString();
+        const int item =
+            editable == EEditable::Synchronous ? ITEM_SYNCHRONOUS : ITEM_ASYNCHRONOUS;
+        overviews[item] += QString::fromLatin1(TIP_RESERVED_ROW).arg(tipCaption(name));
+        return QString(typeLines.at(item));
+    };
+
+    // The common rows stand above the free rows, so they lead the overview as well. They show no
+    // range, since their limits may change after this step.
+    const sCommonRow commonRows[] = {
+        {LabelSlip, EditRatedSlip, LabelUSlip},
+        {LabelModFrq, ComboModfrq, LabelUModFrq},
+    };
+    for (const sCommonRow &row : commonRows) {
+        const QString tip = reserveRow(row.label->text(), COMMON_ROWS_EDITABLE);
+        row.label->setToolTip(tip);
+        row.value->setToolTip(tip);
+        row.unit->setToolTip(tip);
+    }
+
+    for (int row = 0; row < FREE_ROWS; ++row) {
+        TKQRealEdit *edit = freeEdit(row);
+        setHelpContext(edit, HELP_FIRST_ROW + row);
+        // the limits as the edit shows them, rounded to its digits
+        QStringList tip{rangeTip(edit->MinRange(), edit->MaxRange(),
+                                 getFormText(unit, ROWS_826400[row].unit))};
+        const QString typeLine =
+            reserveRow(getFormText(rows, unsigned(row)), ROWS_826400[row].editable);
+        if (!typeLine.isEmpty())
+            tip << typeLine;
+        edit->setToolTip(tip.join(QLatin1Char('\n')));
+    }
+
     setHelpContext(EditBitfield, HELP_BIT_FIELD);
+    // A number typed here can change the motor type, so the tooltip names the bit that does it.
+    const QString bit = QString::number(SYNCHRONOUS_BIT, 16)
+                            .rightJustified(TIP_BIT_DIGITS, QLatin1Char('0'));
+    QString bitFieldTip = rangeTip(QString::number(EditBitfield->MinRange()),
+                                   QString::number(EditBitfield->MaxRange()),
+                                   getFormText(unit, UNIT_BIT_FIELD));
+    bitFieldTip += QString::fromLatin1(TIP_TYPE_BIT).arg(bit, typeLines.at(ITEM_SYNCHRONOUS));
+    EditBitfield->setToolTip(bitFieldTip);
+
+    for (int item = 0; item < CbMotorType->count(); ++item)
+        CbMotorType->setItemData(item, overviews.at(item), Qt::ToolTipRole);
+    // Empty while no type is selected, as before the first fillTable.
+    CbMotorType->setToolTip(CbMotorType->currentData(Qt::ToolTipRole).toString());
 }
 
 // The base fills the table first; the type is then taken from the stored bit field, so 0x000C
@@ -201,27 +298,25 @@
 void TFormMotorPar826400::_setSynchronEnabled(bool synchronous)
 {
     CbMotorType->setCurrentIndex(synchronous ? ITEM_SYNCHRONOUS : ITEM_ASYNCHRONOUS);
+    // The closed list shows the overview of the entry it stands on.
+    CbMotorType->setToolTip(CbMotorType->currentData(Qt::ToolTipRole).toString());
+
+    const EEditable type = synchronous ? EEditable::Synchronous : EEditable::Asynchronous;
     for (int row = 0; row < FREE_ROWS; ++row) {
-        switch (ROWS_826400[row].editable) {
-        case EEditable::Asynchronous:
-            setFreeRowEnabled(row, !synchronous);
-            break;
-        case EEditable::Synchronous:
-            setFreeRowEnabled(row, synchronous);
-            break;
-        case EEditable::Both:
-            break;
-        }
-    }
-    // These controls belong to the common table, outside ROWS_826400, and are enabled for
-    // asynchronous motors alone. The casts give the braced list one element type.
-    for (QWidget *control : {static_cast<QWidget *>(LabelSlip),
-                             static_cast<QWidget *>(EditRatedSlip),
-                             static_cast<QWidget *>(LabelUSlip),
-                             static_cast<QWidget *>(LabelModFrq),
-                             static_cast<QWidget *>(ComboModfrq),
-                             static_cast<QWidget *>(LabelUModFrq)})
-        control->setEnabled(!synchronous);
+        if (ROWS_826400[row].editable != EEditable::Both)
+            setFreeRowEnabled(row, ROWS_826400[row].editable == type);
+    }
+    // These rows belong to the common table, outside ROWS_826400; the help step gives the same
+    // rows their tooltips.
+    const sCommonRow commonRows[] = {
+        {LabelSlip, EditRatedSlip, LabelUSlip},
+        {LabelModFrq, ComboModfrq, LabelUModFrq},
+    };
+    for (const sCommonRow &row : commonRows) {
+        row.label->setEnabled(COMMON_ROWS_EDITABLE == type);
+        row.value->setEnabled(COMMON_ROWS_EDITABLE == type);
+        row.unit->setEnabled(COMMON_ROWS_EDITABLE == type);
+    }
 }
 
 void TFormMotorPar826400::CbMotorTypeClick()
